When the address list is rebuilt for another contact type and the rebuild fails, for example because that type's id is not a whole number, the list is empty but the detail entries still show the previously selected address. The details should be empty after a failed rebuild too.

Rebuilds also go wrong when a host calls back from a slot on the list model's signals. After a load without contact types, an older rebuild must not go on. A waiting rebuild must not show the outgoing row's details. What the host sets while the new rows go in must not be undone afterwards.

ShowContactsOfType clears the list model first and empties the details last. Between these two steps it reads the store, looks up the type id and builds the state index, and each of these can throw. endQuietlyOnFailure absorbs the Error, so the handling simply stops there. The rows are gone by then, but emptyDetails has not run.

A concrete case is a type table with the rows "1", "Head Office" and "x", "Branch". The user selects a Head Office address named Miller and then picks Branch. FindIDByText finds the Branch row, cannot read "x" as a whole number and throws NotAWholeNumber. With the present lines the list is empty under Branch while the detail entries still show Miller. m_detailsShowRow, which records that the details were filled from the selected row, probably stays true as well, so updateButtons works from a selection that no longer exists.

The remedy is to empty the details directly after the old rows are gone and the overtaken check has passed, before anything that can fail. In the same example, Miller then leaves the details together with the list, and the lookup of "x" fails with nothing stale on the panel. I prefer this to a second emptyDetails in a catch block, because the details belong to the old rows and not to the outcome of the new ones. It also makes the separate clean-up for an empty store unnecessary, since that branch can just return.

The Add rule follows the same reasoning. At present the type's rule is applied only at the very end, so a failed rebuild keeps the rule of the type shown before. I reset it with setListType(0) next to emptyDetails and apply setListType(typeId) as soon as the id is known. If reading the records fails halfway, the rows found so far then stay under the rule of their own type. Both calls keep the Browsing condition, so adding and editing are treated as they are today.

With both steps moved forward, nothing in the rebuild follows showRows. This matters because setRows sends model signals, and a host may call back from a slot on them. Suppose the host selects one of the new rows or makes a mode call there. The present lines then run emptyDetails and setListType afterwards and undo what the host has just done. In the new order the host's call comes last and stands. The second overtaken check has nothing left to protect, so one comparison of the counter remains and the small lambda is not needed.

The counter itself has a gap in LoadPickLists. When no type can be offered, that function clears the model, the details and the rule directly, without advancing m_listRebuilds. Suppose a rebuild for Head Office holds the count 7 and is inside its first clear(). A slot on that signal loads a text with an empty type table and one address of Type 0. The count is still 7 afterwards, so the older rebuild believes it is current and goes on. FindIDByText returns 0 for the name that is now missing, and the rebuild probably lists the Type 0 address although the type picker is empty.

Advancing the counter in that branch closes the gap. The older rebuild then compares 7 with 8 and returns. The same comparison guards a rebuild that waits in runWhenIdle, so a waiting one is dropped too. I considered calling ShowContactsOfType with an empty name from this branch instead. However, an unknown name has the id 0, so that call could list the very addresses this branch is meant to keep out.

cboContactType_Click needs a matching correction. It always calls lstContacts_Click after ShowContactsOfType. When the model is changing, though, ShowContactsOfType has only queued the rebuild, and the selected row can still be one of the outgoing rows. Its address is then copied into the details of a type it does not belong to, until the queued rebuild runs. I skip the row click while isChanging() is true. The queued rebuild empties the details and updates the buttons itself, so nothing is lost.

In the ordinary case the visible result stays the same. A rebuild that succeeds still ends with the new rows, empty details and the type's own rule for Add. The row click after it still finds the selection as before. An empty store still gives an empty list, empty details and the rule for type 0. Failures still end without a message to the user.

A test should select an address, switch to a type whose id is "x", and expect no rows and twelve empty detail entries. A second test should connect a slot to modelAboutToBeReset that once loads a text with no types and one address of Type 0, then change the type and expect the list to stay empty. A third should select a row from a slot on modelReset and check that the details still show that row when the type change has finished. It still has to be checked whether an existing test expects the old details to survive a failed rebuild, although I consider that unlikely.

@@ -144,26 +144,36 @@
         });
         return;
     }
-    auto overtaken = [this, rebuild] { return rebuild != m_listRebuilds; };
-    // Any failure ends the rebuild silently; the rows found so far stay.
+    // Any failure ends the rebuild silently; the rows found so far stay, and
+    // the details no longer show a row of the list as it was before.
     endQuietlyOnFailure("ShowContactsOfType", [&] {
         {
             const QuietList quiet(this);
             m_listModel->clear();
         }
-        if (overtaken())
+        // A newer rebuild ran from a slot on the model's signals: the list,
+        // the details and the type's rule are its own.
+        if (rebuild != m_listRebuilds)
             return;
+
+        // The details go together with the rows they came from, before the
+        // first step that can fail, and so does the old type's rule.
+        // While adding or editing (which a reload ends first) Save, Update
+        // and Cancel keep their rules: the type's rule is for browsing.
+        emptyDetails();
+        if (m_state == PanelState::Browsing)
+            setListType(0);
+
         ContactStore &store = m_data.store;
-        if (store.recordCount() == 0) {
-            // No address of any type: the list is empty, and so are the
-            // details, as after any rebuild.
-            emptyDetails();
-            if (m_state == PanelState::Browsing)
-                setListType(0);
+        // No address of any type: the list stays empty.
+        if (store.recordCount() == 0)
             return;
-        }
 
         const qint16 typeId = FindIDByText(m_data.typeTable(), typeName, 1, 0);
+        // Known from here on, even should reading the addresses fail.
+        if (m_state == PanelState::Browsing)
+            setListType(typeId);
+
         // The state column of every row: the state table is read once, not
         // once per address.
         const TextByIdIndex stateNames(m_data.stateTable(), 0, 3);
@@ -185,15 +195,9 @@
             showRows();
             throw;
         }
+        // The last step: a slot on the model's signals may select a row, call
+        // the host's methods or start a newer rebuild, and that stands.
         showRows();
-        if (overtaken())
-            return;
-
-        emptyDetails();
-        // While adding or editing (which a reload ends first) Save, Update
-        // and Cancel keep their rules: the type's rule is for browsing.
-        if (m_state == PanelState::Browsing)
-            setListType(typeId);
     });
     updateButtons();
 }
@@ -273,6 +277,9 @@
         selectInPicker(cboContactType, 0);
     } else {
         // No type to show: no address either, and no row in the details.
+        // This counts as a rebuild: an older one, under way or waiting for
+        // the model's change to end, must not fill the list again.
+        ++m_listRebuilds;
         {
             const QuietList quiet(this);
             m_listModel->clear();
@@ -289,7 +296,11 @@
 void VendorContactPrivate::cboContactType_Click()
 {
     ShowContactsOfType(pickerText(cboContactType));
-    lstContacts_Click();
+    // While the model is changing, the rebuild only waits for its turn: a row
+    // still selected is one of the rows it replaces, not one to show. The
+    // rebuild empties the details and updates the buttons when it runs.
+    if (!m_listModel->isChanging())
+        lstContacts_Click();
 }
 
 void VendorContactPrivate::cboContactCountry_Click()
